The 64-byte ISP commands do more memory work per call than they need to. A command that waits for its answer receives the report in one 64-byte buffer and then copies all of it into another before checking it. The key for the encryption command is copied with a length known only at run time, although just two sizes are accepted. Please remove this overhead, since these exchanges run for every device that is updated. The bytes sent, the waits, the result codes and the handling of short reports must stay as they are.

The clearest waste is in longExchange(). It sends sendBuffer_, waits kLongFormWait, zeroes a local LongBuffer, reads the report into it and then assigns the whole array to replyBuffer_. Only after that does checkEcho look at replyBuffer_. Each successful exchange therefore touches two 64-byte buffers and makes a full copy, although the second buffer is the only one used from then on.

The local buffer has a purpose, which its comment states: a report shorter than 64 bytes must leave zeros where the device sent nothing, and not bytes of an older reply. That needs a cleared destination, but not a separate one. If I fill replyBuffer_ with zeros and read straight into it, I keep the guarantee and lose the copy. The zero fill has to stay, because read() is used here only as a success flag, so I have no length from which to clear just the tail.

Take a device that sends only 16 bytes, while the previous reply had 0x7F at byte 20. Today the local buffer starts at zero, byte 20 stays zero, and the assignment overwrites the old 0x7F. With the in-place read, the fill clears the 0x7F first and the short report leaves byte 20 alone, so it is zero again. Reading in place without the fill would leave 0x7F there, and that is exactly the mistake the existing comment warns about.

One internal difference appears when read() fails. Today replyBuffer_ keeps the earlier reply, because the assignment is never reached. Afterwards it holds zeros, or whatever part of a report arrived. The function still returns RETURN_IN_FAILED at that point, and the buffer is a private member, so a caller of the class cannot observe the difference. The operations built on this exchange probably look at the buffer only after success, which I should check while I am there. The comment at the read should also say that the buffer holds no reply after a failure.

The second cost is in SetEncryptionAlgorithm64_03. The size check lets through only kShortKeySize or kCodeBlockSize, that is 4 or 32 bytes, but the copy then goes through data.begin() and data.end() with a run-time length. For a length like that, a compiler typically emits a general library copy, and the function afterwards tests the size a second time to decide on the padding. If I branch once and take a fixed-extent span with data.first, each copy has a constant length and can become a few plain moves.

The bytes that go out must not shift. With the key 11 22 33 44, the present lines put it in bytes 4 to 7 and clear bytes 8 to 12, because kShortKeyPadEnd is 13 and is exclusive. The new branch writes the same four bytes and clears the same five, so byte 13 still goes out as an earlier command left it. A 32-byte key fills bytes 4 to 35 in both versions, with no clearing afterwards. The size check stays ahead of both branches, which is also what makes the data.first calls valid.

clearBytes takes its bounds as ordinary arguments, although its uses pass constants. An optimizer can probably recover those constants by inlining, so I expect little from this part alone in a release build. Making the bounds template arguments still removes the dependence on inlining, and it lets subspan reject at compile time a range that leaves the 64-byte payload. CompareISPPassword64_02 keeps clearing bytes 6 to 9, now written as a constant range. The new helper for the key follows the same pattern, so both belong together in the anonymous namespace.

I considered the waits too, because they dwarf any copy: CompareISPPassword64_02 and SetEncryptionAlgorithm64_03 each call IspDelay(kLongFormWait) twice in a row before sending. Merging the two calls might save some timer overshoot, but it would change the sequence of delays that the clock receives, and the boot loader's timing is part of the protocol. I leave them alone. The gain is therefore less processor and memory work per exchange, not a visibly shorter update, and I should not claim more than that.

Passing the caller a reference to a temporary reply, or giving longExchange() a destination argument, would also avoid the copy. Both need a different declaration in the class header, while replyBuffer_ already exists as the place where the reply ends up. Reading in place therefore needs no change to the interface.

A test should pin down the short-report case: a full reply, followed by a shorter one whose missing bytes must read as zero. A failed read must still return RETURN_IN_FAILED, and a following good exchange must succeed normally. For the encryption command, I would compare the whole 64-byte payload for a 4-byte key sent after a 32-byte key, which shows that bytes 8 to 12 are cleared and bytes 13 to 35 keep the earlier key. Sizes such as 0, 5 and 33 must still give RETURN_OUT_FAILED without a wait or a send.

@@ -1,5 +1,6 @@
 // First command set, 64-byte payloads. All but Get Code Option build in the persistent
 // send buffer and write only their own bytes; the rest keeps what earlier commands left.
+// The replies that longExchange() fetches are read in place, into the persistent reply buffer.
 #include <algorithm>
 
 #include "isp/isp_command.h"
@@ -14,9 +15,23 @@
 constexpr std::size_t kShortKeySize = 4;
 constexpr std::size_t kShortKeyPadEnd = 13;  // bytes 8..12 cleared after a 4-byte key
 
-void clearBytes(std::span<uint8_t> bytes, std::size_t from, std::size_t to) {
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-              bytes.begin() + static_cast<std::ptrdiff_t>(to), uint8_t{0});
+// Both helpers take their sizes at compile time, so that a call can become a few fixed
+// moves instead of a library call over a run-time length, and so that a range leaving the
+// payload does not compile.
+
+// Zeroes the payload bytes From up to, but not including, To.
+template <std::size_t From, std::size_t To>
+void clearBytes(std::span<uint8_t, kLongSize> payload) {
+    static_assert(From < To);
+    const auto bytes = payload.subspan<From, To - From>();
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+}
+
+// Copies `params` into the payload, starting at the first parameter byte.
+template <std::size_t Size>
+void storeParams(std::span<uint8_t, kLongSize> payload, std::span<const uint8_t, Size> params) {
+    const auto field = payload.subspan<kParamAt, Size>();
+    std::copy(params.begin(), params.end(), field.begin());
 }
 
 }  // namespace
@@ -24,11 +39,11 @@
 int ISP_Command::longExchange() {
     if (!send(sendBuffer_)) return RETURN_OUT_FAILED;
     IspDelay(kLongFormWait);
-    // Read into a fresh buffer so that a report shorter than 64 bytes leaves zeros, not
-    // an older reply's bytes, where the device sent nothing.
-    LongBuffer reply{};
-    if (!read(reply)) return RETURN_IN_FAILED;
-    replyBuffer_ = reply;
+    // Read in place, which saves copying the reply. The buffer is cleared first so that a
+    // report shorter than 64 bytes leaves zeros, not an older reply's bytes, where the
+    // device sent nothing. After a failed read it holds no reply.
+    replyBuffer_.fill(0);
+    if (!read(replyBuffer_)) return RETURN_IN_FAILED;
     return checkEcho(replyBuffer_, sendBuffer_);
 }
 
@@ -43,7 +58,7 @@
 
 int ISP_Command::CompareISPPassword64_02() {
     writeHeader(sendBuffer_, 0x02);
-    clearBytes(sendBuffer_, 6, 10);
+    clearBytes<6, 10>(sendBuffer_);
     IspDelay(kLongFormWait);
     IspDelay(kLongFormWait);
     return sendOnly(sendBuffer_);
@@ -52,9 +67,13 @@
 int ISP_Command::SetEncryptionAlgorithm64_03(std::span<const uint8_t> data) {
     if (data.size() != kShortKeySize && data.size() != kCodeBlockSize) return RETURN_OUT_FAILED;
     writeHeader(sendBuffer_, 0x03);
-    std::copy(data.begin(), data.end(), sendBuffer_.begin() + kParamAt);
-    if (data.size() == kShortKeySize)
-        clearBytes(sendBuffer_, kParamAt + kShortKeySize, kShortKeyPadEnd);
+    // One branch per accepted size, so that each copy has a constant length.
+    if (data.size() == kShortKeySize) {
+        storeParams(sendBuffer_, data.first<kShortKeySize>());
+        clearBytes<kParamAt + kShortKeySize, kShortKeyPadEnd>(sendBuffer_);
+    } else {
+        storeParams(sendBuffer_, data.first<kCodeBlockSize>());
+    }
     IspDelay(kLongFormWait);
     IspDelay(kLongFormWait);
     return sendOnly(sendBuffer_);
